The SQL that shifts the kept newest reports is assembled from name lists held as plain C strings. They are walked with hand-written counts (8 arrays, 9 columns), and the written report is picked by passing the text "new" where a report number belongs. A count that drifts from its list, or a mistyped marker, still compiles and only fails when the database runs the statement. Please make this assembly clearer: loops that follow their lists, a visible distinction between kept and written figures, and one shared source for the order of the kept columns there. The generated SQL must stay exactly the same.

The shift of the kept newest reports is one plpgsql function whose text this C++ code puts together from small pieces. The pieces are names: the eight arrays `o_pr` to `o_new`, the three figures `Num`, `Kam` and `BtzHelki`, and the nine columns `Num1` to `BtzHelki3`. The SQL itself is sound, so the need is about how these names are held and walked, because the C++ compiler has no way to check a mistake in them.

The first weak spot is `kShiftArrays`. It is a C array of `const char *`, and `shiftStatement` walks it with a literal 8, wraps each entry in `QLatin1String` twice, and copies the entries into a second list, `arrays`, only to join them for `USING`. The placeholder numbers and the `USING` order have to agree, and today they agree because both come out of that same counted loop.

If a ninth array were added and the 8 forgotten, its name would stay as bare text inside the `EXECUTE` string and would be missing from `USING`. A dynamically executed statement cannot see the function's variables, so it would fail in the database. It would fail only in the branch taken when `cardinality(o_pr)>=1000`, so a test that writes a handful of cells would pass. Making `kShiftArrays` a `QStringList` lets the loop run to `kShiftArrays.size()` and lets `USING` join the same list, which makes the second list unnecessary.

The second weak spot is `slot`. Its second parameter is a `QString` that is either a report number or the word "new", and the two meanings lead to different tables: `t` for the kept row, `u` for the written report. A call with "New" instead of "new" would compile and return `t.KamNew` for `Kam`, a column nobody has. The written branch also treats every name other than `Num` and `Kam` as the partial percent and returns `u.Btz`, so a misspelt figure would quietly read the wrong value.

I split `slot` into two functions. `keptFigure` takes the figure and an `int`, so `keptFigure("Kam", 2)` gives `t.Kam2`, just as `slot("Kam", "2")` does now. `writtenFigure` takes only the figure: `Num` gives `u.Num`, `Kam` gives `u.Kam`, and `BtzHelki` gives `u.Btz`, the same three results as today. The one irregular name, `Btz`, becomes a stated exception instead of the fallback. An enum for the marker would also work, but every call already knows which of the two it wants, so two names say it more directly.

With that split, `shiftedIn` becomes easier to read against its comment. Each of its three loops builds the value of one kept position for all three figures, and the calls show which report moves where. For the first position of `Kam`, both the present and the new code produce a `CASE` that yields `u.Kam` when the row has no first report or the written bill is newer than or equal to the first, and `t.Kam1` otherwise. I keep the three `CASE` templates untouched, since they hold the actual logic and differ in their conditions. Folding them into one loop over positions would need branches that hide that logic again.

The third weak spot is the pairing in `shiftFunction`. `shiftedIn` returns nine values, and the assignments pair them by index with a separately written array of nine column names, walked with a literal 9. The pairing is right only while both sides run through the figures in the same order inside each position. A column out of place in that array would still give valid SQL in some cases, for example if `Kam1` and `BtzHelki1` were swapped, and would store a quantity as a percent.

So I introduce `kReportFigures` as the single list of the figures and `keptReportColumns`, which walks the positions 1 to 3 and, inside each, that list. `shiftedIn` walks the same list for its values, so the order within each position has one source. The function takes a prefix because two spellings are needed: bare names for the `SET` targets and names after `t.` for the row comparison. For the prefix `t.` it returns `t.Num1`, `t.Kam1`, `t.BtzHelki1`, `t.Num2` and so on, which is what `kept` holds at present.

Two other lists fit the same helper. `kLatestColumns` is the cell's key followed by these nine columns, so I build it as `Pr,Tpr,Sa,Sp,` plus the joined list, which yields the same text as the literal. In `KeptLatestReportDifferences` the kept side adds one string of three columns per position; joining nine single columns with commas gives the same text. The computed side stays as it is, because each of its columns is wrapped in a `CAST` with its own type and a helper would have to carry the types too.

Initialisation order needs a thought, because `kLatestColumns` is now computed by a function at start-up instead of being one literal. Within one source file, namespace-scope objects are initialised in the order of their definitions, so `kReportFigures` has to come first, then the helper, then `kLatestColumns`. I place them in that order at the top. Code in another file that asked for this SQL during its own static initialisation could be affected, but the callers I know of are ordinary functions and tests that run later.

No signature declared in the header changes, and no caller passes anything different. Since the stored function's text is what an installed database holds, I treat identical output as a firm requirement: the same names, commas, placeholder numbers and order of `USING` arguments. That is also why I keep the alias `Btz` in `u` rather than renaming it to match `BtzHelki`, even though a rename would make `writtenFigure` simpler.

A test should pin down the behaviour on both paths of `shiftStatement`: a bulk write of a few cells and one of at least 1000 cells, each followed by a check that `KeptLatestReportDifferences` is empty. The written report should land in each of the three positions and also replace a kept one, with different values for quantity and percent so that a swapped pair shows up. Comparing the text returned by `KeptLatestReportsUpkeep` before and after the rework is a cheap extra check while doing it, and I would expect no difference at all.

@@ -11,8 +11,22 @@
 
 namespace {
 
-const QString kLatestColumns =
-    QStringLiteral("Pr,Tpr,Sa,Sp,Num1,Kam1,BtzHelki1,Num2,Kam2,BtzHelki2,Num3,Kam3,BtzHelki3");
+// A report's figures, as the reports (ctDivSp) name their columns.
+const QStringList kReportFigures{QStringLiteral("Num"), QStringLiteral("Kam"), QStringLiteral("BtzHelki")};
+
+// The columns of a kept row's three reports, newest report first (Num1,
+// Kam1, BtzHelki1, Num2, ...), each after the given prefix.
+QStringList keptReportColumns(const QString &prefix = {})
+{
+    QStringList columns;
+    for (int i = 1; i <= 3; ++i) {
+        for (const QString &figure : kReportFigures)
+            columns << prefix + figure + QString::number(i);
+    }
+    return columns;
+}
+
+const QString kLatestColumns = QStringLiteral("Pr,Tpr,Sa,Sp,") + keptReportColumns().join(QLatin1Char(','));
 
 // The three newest reports of the cell u, newest first, as arrays n, k, b.
 const QString kNewestThree = QStringLiteral(
@@ -107,7 +121,9 @@
 
 // The arrays of the shift function's cells, in their order, and the
 // placeholders an EXECUTE gives them.
-const char *const kShiftArrays[] = {"o_pr", "o_tpr", "o_sa", "o_sp", "o_num", "o_kam", "o_btz", "o_new"};
+const QStringList kShiftArrays{QStringLiteral("o_pr"),  QStringLiteral("o_tpr"), QStringLiteral("o_sa"),
+                               QStringLiteral("o_sp"),  QStringLiteral("o_num"), QStringLiteral("o_kam"),
+                               QStringLiteral("o_btz"), QStringLiteral("o_new")};
 
 // A statement over the cells o_* (ends in ";\n"), run as it stands on a
 // small write and planned anew for its own rows on a large one, as the
@@ -117,25 +133,24 @@
     const QString plain = QString(statement).replace(QStringLiteral("%INTO%"), into.isEmpty() ? QString() : QStringLiteral(" INTO ") + into);
     QString planned = QString(statement).replace(QStringLiteral("%INTO%"), QString()).trimmed();
     planned.chop(1);
-    QStringList arrays;
-    for (int i = 0; i < 8; ++i) {
-        planned.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(kShiftArrays[i]))),
+    for (int i = 0; i < kShiftArrays.size(); ++i)
+        planned.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(kShiftArrays[i])),
                         QStringLiteral("$%1").arg(i + 1));
-        arrays << QLatin1String(kShiftArrays[i]);
-    }
     return QStringLiteral("  IF cardinality(o_pr)>=1000 THEN\n    EXECUTE $planned$") + planned + QStringLiteral("$planned$")
            + (into.isEmpty() ? QString() : QStringLiteral(" INTO ") + into) + QStringLiteral(" USING ")
-           + arrays.join(QLatin1Char(',')) + QStringLiteral(";\n  ELSE\n") + plain + QStringLiteral("  END IF;\n");
-}
-
-// A kept report i (1..3) of the row t, or the written one (u) as "new".
-QString slot(const QString &column, const QString &i)
-{
-    if (i == QLatin1String("new"))
-        return column == QLatin1String("Num") ? QStringLiteral("u.Num")
-               : column == QLatin1String("Kam") ? QStringLiteral("u.Kam")
-                                                 : QStringLiteral("u.Btz");
-    return QStringLiteral("t.%1%2").arg(column, i);
+           + kShiftArrays.join(QLatin1Char(',')) + QStringLiteral(";\n  ELSE\n") + plain + QStringLiteral("  END IF;\n");
+}
+
+// A figure of the kept report i (1..3) of the row t.
+QString keptFigure(const QString &figure, int i)
+{
+    return QStringLiteral("t.%1%2").arg(figure).arg(i);
+}
+
+// A figure of the written report (u), whose partial percent is named Btz.
+QString writtenFigure(const QString &figure)
+{
+    return QStringLiteral("u.%1").arg(figure == QLatin1String("BtzHelki") ? QStringLiteral("Btz") : figure);
 }
 
 // The row's three reports with the written one of bill u.Num put in its
@@ -148,23 +163,15 @@
     const QString a1 = QStringLiteral("t.Num1 IS NULL OR u.Num>t.Num1"), a2 = QStringLiteral("u.Num=t.Num1"),
                   b1 = QStringLiteral("t.Num2 IS NULL OR u.Num>t.Num2"), b2 = QStringLiteral("u.Num=t.Num2");
     QStringList values;
-    for (const char *c : {"Num", "Kam", "BtzHelki"}) {
-        const QString col = QLatin1String(c);
+    for (const QString &figure : kReportFigures)
         values << QStringLiteral("CASE WHEN %1 OR %2 THEN %3 ELSE %4 END")
-                      .arg(a1, a2, slot(col, QStringLiteral("new")), slot(col, QStringLiteral("1")));
-    }
-    for (const char *c : {"Num", "Kam", "BtzHelki"}) {
-        const QString col = QLatin1String(c);
+                      .arg(a1, a2, writtenFigure(figure), keptFigure(figure, 1));
+    for (const QString &figure : kReportFigures)
         values << QStringLiteral("CASE WHEN %1 THEN %2 WHEN %3 THEN %4 WHEN %5 OR %6 THEN %7 ELSE %4 END")
-                      .arg(a1, slot(col, QStringLiteral("1")), a2, slot(col, QStringLiteral("2")), b1, b2,
-                           slot(col, QStringLiteral("new")));
-    }
-    for (const char *c : {"Num", "Kam", "BtzHelki"}) {
-        const QString col = QLatin1String(c);
+                      .arg(a1, keptFigure(figure, 1), a2, keptFigure(figure, 2), b1, b2, writtenFigure(figure));
+    for (const QString &figure : kReportFigures)
         values << QStringLiteral("CASE WHEN %1 THEN %2 WHEN %3 THEN %4 WHEN %5 THEN %2 WHEN %6 THEN %4 ELSE %7 END")
-                      .arg(a1, slot(col, QStringLiteral("2")), a2, slot(col, QStringLiteral("3")), b1, b2,
-                           slot(col, QStringLiteral("new")));
-    }
+                      .arg(a1, keptFigure(figure, 2), a2, keptFigure(figure, 3), b1, b2, writtenFigure(figure));
     return values;
 }
 
@@ -185,12 +192,11 @@
     const QString cells = QStringLiteral("unnest(o_pr,o_tpr,o_sa,o_sp,o_num,o_kam,o_btz,o_new) AS u(Pr,Tpr,Sa,Sp,Num,Kam,Btz,New)");
     const QString key = QStringLiteral("t.Pr=u.Pr AND t.Tpr=u.Tpr AND t.Sa=u.Sa AND t.Sp=u.Sp");
     const QStringList in = shiftedIn();
-    QStringList kept, set;
-    const char *const columns[] = {"Num1", "Kam1", "BtzHelki1", "Num2", "Kam2", "BtzHelki2", "Num3", "Kam3", "BtzHelki3"};
-    for (int i = 0; i < 9; ++i) {
-        kept << QStringLiteral("t.") + QLatin1String(columns[i]);
-        set << QLatin1String(columns[i]) + QLatin1Char('=') + in[i];
-    }
+    const QStringList columns = keptReportColumns();
+    const QStringList kept = keptReportColumns(QStringLiteral("t."));
+    QStringList set;
+    for (int i = 0; i < columns.size(); ++i)
+        set << columns[i] + QLatin1Char('=') + in[i];
     return KeptFunctionHeader(s, QStringLiteral("ctdivsplast_shift"),
                               QStringLiteral("k_pr varchar[], k_tpr varchar[], k_sa varchar[], k_sp varchar[], k_num integer[],"
                                              " k_kam double precision[], k_btz double precision[], k_new boolean[]"),
@@ -381,9 +387,9 @@
     DbConnection &c = RequireConnection(database);
     // The computed figures as the table stores them, so that equal reports
     // compare equal.
-    QStringList kept, computed;
+    const QStringList kept = keptReportColumns(QStringLiteral("t."));
+    QStringList computed;
     for (int i = 1; i <= 3; ++i) {
-        kept << QStringLiteral("t.Num%1,t.Kam%1,t.BtzHelki%1").arg(i);
         computed << QStringLiteral("CAST(f.Num%1 AS integer),CAST(f.Kam%1 AS double precision),"
                                    "CAST(f.BtzHelki%1 AS double precision)")
                         .arg(i);
